When one of the editor's end-to-end input tests fails, the report rarely says enough to find the cause. A failed comparison gives a bare pixel count, an unpainted point gives only true or false, and an unreadable snapshot is not named. Files left in the work folder are not listed either.

Please make these failures say which snapshot is missing or has the wrong size, where the unexpected pixels lie, what colour a checked point has, and which files were left. The help test should report its missing words together with the printed text. What the tests demand of the editor must not be loosened.

These tests run the real editor from a script and then judge it by its snapshots, so when one fails, the failure message is the first evidence I have. At present most of that evidence is thrown away just before it is reported. The values exist in the test at the moment of failure, but the assertions reduce them to a bool or a single count.

The comparison of two snapshots is the clearest case. `diff` visits each of the 64000 pixels and knows exactly which ones differ, but `Diff` keeps just two integers, `inside` and `outside`. When `at_ask.outside` is not 0, the message gives the count and the phrase "over the picture as it was". A stray mouse pointer, a shifted panel and a fully redrawn screen all look alike apart from the size of the number.

The snapshot checks have a similar gap. The closing test joins four `empty()` calls with `||` inside one `ASSERT_FALSE`, so a failure says that at least one picture could not be read, but not which one. It also does not say whether the file is absent or is present and unreadable, and it does not repeat what the program printed. These are different faults: an absent file probably means that the script never reached its `snap` line, while an unreadable one points at the writing of the picture.

The remaining places are smaller. `lit` returns a plain bool, so an unpainted point is reported as false without its colour. `EXPECT_TRUE(box.leftovers().empty())` discards the file names that `leftovers` returns. The blank-picture check in the README test is an `ASSERT_EQ` inside three loops, so it stops at the first non-zero channel and shows one coordinate. The help test reports each missing word separately and leaves out the help text itself.

For the positions I want a small type, `Area`, that holds a count and the smallest rectangle around the pixels added to it. `Diff` then has an `Area` for `inside` and another for `outside`, and both types get an `operator<<`, so a message can simply stream them. I prefer a rectangle to a list of pixels because a list could run to thousands of entries, whereas a rectangle is short and usually enough to recognise a panel, a pointer or the question's box. Saving a difference picture with `write_png` is another option, but the sandbox folder is temporary, so the picture would probably be gone by the time anyone looked for it.

The thresholds stay as they are. The assertions compare `inside.count` with 200 and `outside.count` with 0, exactly as they compare the plain integers today, and the check after CANCEL still wants the sum of both counts to be 0. I stream the whole `Diff` in these messages rather than only the failing half, because the other half helps to interpret it. If the question is missing from inside the box but something has changed outside, it may have been drawn in the wrong place.

Take a run where the question appears correctly but ten pixels at the left end of the top row also change. Today the failure shows that `at_ask.outside` is 10 where 0 is expected, followed by "over the picture as it was". With the new messages the count is still 10, but the text goes on to say "outside: 10 pixels within (0, 0)-(9, 0)", and it gives the count and rectangle for the inside of the box as well. That is enough to start looking at whatever draws in that corner.

An `Area` with nothing in it needs its own wording. Its rectangle starts at left 320, top 200, right -1 and bottom -1, so that the first `add` sets all four edges through `std::min` and `std::max`. Printing those starting values would be confusing, so the operator writes "no pixels" when the count is 0. This case is common, because a good comparison has nothing outside the box and still appears in the message when the other half fails.

For reading snapshots I add `read_snap`, which wraps `read_png` and takes the sandbox, the run result and the name. If the picture has 320 x 200 x 3 bytes, it is returned. Otherwise the function records a failure with the name, says whether the file is there, adds the program's output, and returns an empty vector. It uses `ADD_FAILURE` because the fatal `ASSERT_` macros cannot be used in a function that returns a value. The existing assertions on emptiness and size stay in the tests and still stop them, so a bad snapshot gives two failures, the first of which explains the second.

The size check inside `read_snap` also closes a small hole. A picture that is not empty but too short passes the current `empty()` assertions, and `diff` then indexes past its end, because its loop always runs to 64000. `read_png` is documented to give 320 x 200 pixels or nothing, so this probably never happens, but a diagnostic helper should not hand on a buffer that could crash the comparison. With an empty vector returned, the test stops at its assertion instead.

For `lit`, the simplest route is to return `testing::AssertionResult` in place of bool. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message, so the calls keep their form. Suppose the pixel at (210, 30) is black after the first stroke: today the report says that `lit(after, 210, 30)` is false and adds "the first stroke", and afterwards it also says "pixel (210, 30) is rgb(0, 0, 0)". The message is attached to successes too, because `EXPECT_FALSE` fails on a success, and there the unexpected colour is what matters.

The README test can use the same `Area`. It collects all non-black pixels left of x 210 and then expects their count to be 0, which is the same demand as before, since a pixel counts as soon as any of its channels is non-zero. If pixels (100, 50) to (102, 50) are left over, today's message is "100, 50", while the new one says "3 pixels within (100, 50)-(102, 50)". The test of a pixel for black is shared with `lit` through a helper named `dark`, so both agree on what empty means.

For leftovers I compare the returned vector with an empty one using `EXPECT_EQ`, because GoogleTest prints the elements of a container when such a comparison fails. In the help test I gather the words that are not found and check once that none are missing. This gives a single failure with the full list and the help text printed once, and the exit status check shows that text too. Any one missing word still fails the test.

Nothing here asks anything new of the editor, so a run that passes today should pass afterwards. I see no need for tests of the helpers themselves, because they only format values that existing assertions already judge. What is worth checking by hand is the text itself: temporarily misspelling a snapshot name should produce its name and "is not there", and temporarily expecting a wrong point to be lit should show that point's colour. The only new header is `<algorithm>`, for `std::min` and `std::max`.

@@ -3,6 +3,7 @@
 // and the tools.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -20,22 +21,65 @@
     return x >= 95 && x <= 225 && y >= 75 && y <= 125;
 }
 
+// Some pixels of the screen: how many, and the smallest rectangle around
+// them, so that a failure can say where to look.
+struct Area {
+    int count = 0;
+    int left = 320, top = 200, right = -1, bottom = -1;
+
+    void add(int i) {
+        const int x = i % 320, y = i / 320;
+        count++;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+};
+
+std::ostream &operator<<(std::ostream &out, const Area &a) {
+    if (a.count == 0) return out << "no pixels";
+    return out << a.count << " pixels within (" << a.left << ", " << a.top << ")-(" << a.right << ", " << a.bottom
+               << ")";
+}
+
 // Pixels (as screen offsets) where two snapshots differ, inside and outside the box.
 struct Diff {
-    int inside = 0, outside = 0;
+    Area inside, outside;
 };
+
+std::ostream &operator<<(std::ostream &out, const Diff &d) {
+    return out << "differing inside the box: " << d.inside << "; outside: " << d.outside;
+}
 
 Diff diff(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b) {
     Diff d;
     for (int i = 0; i < 64000; i++)
         if (a[i * 3] != b[i * 3] || a[i * 3 + 1] != b[i * 3 + 1] || a[i * 3 + 2] != b[i * 3 + 2])
-            (in_box(i) ? d.inside : d.outside)++;
+            (in_box(i) ? d.inside : d.outside).add(i);
     return d;
 }
 
-bool lit(const std::vector<uint8_t> &rgb, int x, int y) {
-    const uint8_t *p = &rgb[(y * 320 + x) * 3];
-    return p[0] || p[1] || p[2];
+bool dark(const std::vector<uint8_t> &rgb, int i) {
+    return !rgb[i * 3] && !rgb[i * 3 + 1] && !rgb[i * 3 + 2];
+}
+
+// Whether the pixel is painted; a failure either way shows its colour.
+testing::AssertionResult lit(const std::vector<uint8_t> &rgb, int x, int y) {
+    const int i = y * 320 + x;
+    return (dark(rgb, i) ? testing::AssertionFailure() : testing::AssertionSuccess())
+           << "pixel (" << x << ", " << y << ") is rgb(" << int(rgb[i * 3]) << ", " << int(rgb[i * 3 + 1]) << ", "
+           << int(rgb[i * 3 + 2]) << ")";
+}
+
+// The snapshot a run left; one that is not a whole screen is a failure that
+// names it and shows what the program printed, and comes back empty.
+std::vector<uint8_t> read_snap(const Sandbox &box, const RunResult &r, const std::string &name) {
+    const std::vector<uint8_t> rgb = read_png(box.path(name));
+    if (rgb.size() == 320u * 200 * 3) return rgb;
+    ADD_FAILURE() << name << (fs::exists(box.path(name)) ? " does not read as a 320 x 200 picture" : " is not there")
+                  << "; the program printed:\n" << r.out;
+    return {};
 }
 
 // Closing the window while the editor waits in each of these places: the
@@ -68,18 +112,20 @@
                                    "key Esc\nwait 3\nsnap after.png\nclose\nwait 2\nsnap again.png\nkey Enter\n";
         const RunResult r = box.run(script);
         EXPECT_EQ(r.status, 0) << r.out;
-        EXPECT_TRUE(box.leftovers().empty());
-        const auto before = read_png(box.path("before.png")), asked = read_png(box.path("asked.png")),
-                   after = read_png(box.path("after.png")), again = read_png(box.path("again.png"));
+        EXPECT_EQ(box.leftovers(), std::vector<std::string>{});
+        const auto before = read_snap(box, r, "before.png"), asked = read_snap(box, r, "asked.png"),
+                   after = read_snap(box, r, "after.png"), again = read_snap(box, r, "again.png");
         ASSERT_FALSE(before.empty() || asked.empty() || after.empty() || again.empty());
         const Diff at_ask = diff(before, asked);
-        EXPECT_GT(at_ask.inside, 200) << "the question is up";
-        EXPECT_EQ(at_ask.outside, 0) << "over the picture as it was";
+        EXPECT_GT(at_ask.inside.count, 200) << "the question is up; " << at_ask;
+        EXPECT_EQ(at_ask.outside.count, 0) << "over the picture as it was; " << at_ask;
         if (c.still) {
             const Diff at_cancel = diff(before, after);
-            EXPECT_EQ(at_cancel.inside + at_cancel.outside, 0) << "CANCEL gives the screen back byte for byte";
+            EXPECT_EQ(at_cancel.inside.count + at_cancel.outside.count, 0)
+                << "CANCEL gives the screen back byte for byte; " << at_cancel;
         }
-        EXPECT_GT(diff(after, again).inside, 200) << "asked again by a new close";
+        const Diff at_again = diff(after, again);
+        EXPECT_GT(at_again.inside.count, 200) << "asked again by a new close; " << at_again;
     }
 }
 
@@ -92,12 +138,13 @@
         "snap asked.png\nrelease\nkey Esc\nwait 2\nmove 200 150\npress left\nmove 240 150\nrelease\nwait 1\nsnap after.png\n"
         "close\nwait 1\nkey Enter\n");
     EXPECT_EQ(r.status, 0) << r.out;
-    const auto asked = read_png(box.path("asked.png")), after = read_png(box.path("after.png"));
+    const auto asked = read_snap(box, r, "asked.png"), after = read_snap(box, r, "after.png");
     ASSERT_FALSE(asked.empty() || after.empty());
-    EXPECT_GT(diff(after, asked).inside, 200) << "the question was up";
+    const Diff at_ask = diff(after, asked);
+    EXPECT_GT(at_ask.inside.count, 200) << "the question was up; " << at_ask;
     EXPECT_TRUE(lit(after, 210, 30)) << "the first stroke";
     EXPECT_TRUE(lit(after, 220, 150)) << "a stroke after CANCEL";
-    EXPECT_TRUE(box.leftovers().empty());
+    EXPECT_EQ(box.leftovers(), std::vector<std::string>{});
 }
 
 // A stroke through a dozen moves in a row, with the main loop and the brush
@@ -112,7 +159,7 @@
     Sandbox box;
     const RunResult r = box.run(script);
     ASSERT_EQ(r.status, 0) << r.out;
-    const auto shot = read_png(box.path("stroke.png"));
+    const auto shot = read_snap(box, r, "stroke.png");
     ASSERT_FALSE(shot.empty());
     for (auto [x, y] : corners) EXPECT_TRUE(lit(shot, x, y)) << "corner " << x << ", " << y;
     EXPECT_TRUE(lit(shot, 30, 50)) << "the first leg, half way";
@@ -137,20 +184,24 @@
     EXPECT_EQ(head[6] | head[7] << 8, 2) << "two frames";
     // After two shots the picture is empty for the next frame (the panels
     // are at the right, from x 210 on).
-    const std::vector<uint8_t> shown = read_png(box.path("first-animation.png"));
+    const std::vector<uint8_t> shown = read_snap(box, r, "first-animation.png");
     ASSERT_EQ(shown.size(), 320u * 200 * 3);
+    Area painted;
     for (int y = 0; y < 200; y++)
         for (int x = 0; x < 210; x++)
-            for (int c = 0; c < 3; c++) ASSERT_EQ(shown[size_t((y * 320 + x) * 3 + c)], 0) << x << ", " << y;
+            if (!dark(shown, y * 320 + x)) painted.add(y * 320 + x);
+    EXPECT_EQ(painted.count, 0) << "left on the empty picture: " << painted;
 }
 
 TEST(EditorStart, HelpListsTheKeys) {
     Sandbox box;
     const RunResult r = box.run("", {}, {"--help"}, false);
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.status, 0) << r.out;
+    std::string missing;
     for (const char *word : {"--script", "right button, F1", "F2", "F4", "F5", "F6", "F7", "F8", "F9", "Esc",
                              "Left, Right", "click where it ends"})
-        EXPECT_NE(r.out.find(word), std::string::npos) << word;
+        if (r.out.find(word) == std::string::npos) missing += std::string("\n  ") + word;
+    EXPECT_TRUE(missing.empty()) << "not in the help:" << missing << "\n--help printed:\n" << r.out;
 }
 
 }  // namespace
